When a clip already has the document's format but its data ends partway through a sample frame, the leftover bytes are pasted too, so the sound after them falls out of step with its frames. Such a clip should supply whole frames only, and its announced length should agree.

When no conversion takes place, `ClipMaterial::Next` wraps whatever `clip_.Read` returns in a `Block` and reports the same number as `Consumed`. Nothing checks that this number is a multiple of the frame size. A clip whose data stops in the middle of a frame, because the file was cut or its header states an odd length, therefore ends in a block with a partial frame. Once those bytes are in the document, the samples behind them are shifted: in stereo the channels swap or the samples split. `ConvertedLength` has the same weakness, since it returns `clip_.Length()` as it is.

The converting path does not have this problem, because `CPcmConvert::Convert` consumes only whole input frames. I want the direct path to follow the same rule, so I round the bytes read down to a multiple of `format_.FrameSize()` and use the result for both `Sound` and `Consumed`. Rounding in `Next` is better than refusing such a clip, because the complete frames are still good sound. `ConvertedLength` has to round in the same way, otherwise the paste would be told a length that the blocks never reach.

Take a 16-bit stereo clip with 10 bytes of data, pasted without conversion. Its frame is 4 bytes. Today `Next` gives one block of 10 bytes and `ConvertedLength` says 10, which is two and a half frames. With the rounding, the block has 8 bytes and `ConvertedLength` says 8. The following call seeks to 8, reads 2 bytes and rounds them to 0, so it returns an empty block, which ends the material. A clip of 12 bytes gives 12 in both cases.

If the block size is not a multiple of the frame, the remainder is read again with the next block, because `Next` seeks to `position_` each time. The comment there speaks only of conversion, so it has to be widened. A block size below one frame would now end the material at once. Callers pass either one second of sound or the paste block size; the latter is probably far larger than a frame, but that is still to be checked. A test should pin down the 10-byte stereo clip, a mono clip with an odd byte count, and an unchanged result for a clip of whole frames.

@@ -66,7 +66,9 @@
     // The converted length depends on the converter, so it is known only when nothing is
     // converted.
     if (converts_) return std::nullopt;
-    return Bytes(clip_.Length());
+    // Next leaves out a frame that the clip has only in part, so it does not count here either.
+    const std::int64_t length = clip_.Length();
+    return Bytes(length - length % format_.FrameSize().Count());
 }
 
 Material::Block ClipMaterial::Fail(ErrorConstants error) {
@@ -78,16 +80,24 @@
 Material::Block ClipMaterial::Next(std::int64_t fileOffset) {
     BlockBuffer& first = converts_ ? *input_ : *output_;
     if (!first.Take() || !output_->Take()) return Fail(ErrorConstants::MEMORY);
-    // Seeks to position_ each time because a conversion may consume fewer bytes than were read.
-    // The remainder is then read again with the next block.
+    // Seeks to position_ each time because a block may consume fewer bytes than were read: only
+    // whole frames are used. The remainder is then read again with the next block.
     clip_.Seek(position_);
     const auto place = first.PieceFor(converts_ ? 0 : fileOffset, amount_);
     const auto read = clip_.Read(place);
     if (!read) return Fail(ErrorConstants::FILEACCESS);
     // Zero bytes read is the end of the clip.
     if (*read == 0) return {};
-    Block block{place.first(*read), *read};
-    if (converts_) block = Convert(block.Sound, fileOffset);
+    Block block;
+    if (converts_) {
+        block = Convert(place.first(*read), fileOffset);
+    } else {
+        // Part of a frame at the end of the clip would shift all sound after it. Alone it gives an
+        // empty block, which ends the material.
+        const auto frame = static_cast<std::size_t>(format_.FrameSize().Count());
+        const std::size_t whole = *read - *read % frame;
+        block = {place.first(whole), whole};
+    }
     position_ += static_cast<std::int64_t>(block.Consumed);
     return block;
 }
